When SceneTrailTest fails, its messages mislead or say too little. The step to x = 2.9 claims the character "snapped onto the same cell", though the test's own comment says it rounds to 3. The checks on written bytes mostly show bare offsets. Failure texts there should state the real rule or field, and standing still should be verified separately, so a failure can be understood from the test output.

The false text is in the first test. The character starts at x = 2 and moves to 2.9, and the comment above that step says the fake rounds 2.9 to 3, which is 1.0 from the first point. That is a different cell, and no point is added because the new place is too near. The message "snapped onto the same cell" contradicts this. It also hangs on the return value of update(3.0), while the claim it makes concerns the point count, whose check on the next line has no message.

Correcting the wording exposes a second weakness. The count is first read after update(3.0), so a count of 2 there could come either from standing still at update(2.0) or from the step to 3. A message blaming the step would then be a guess. I therefore check the count directly after update(2.0) as well. This should hold with the program as it stands: addPoint is declared to add a position unless a point lies within 1.0, so the first update leaves one point and the second, at distance 0, leaves it at one.

As an example, suppose a regression made the trail accept a place exactly 1.0 away. Under the present lines, the check after x = 2.9 reports 2 against 1 with no explanation. Under the new lines, the standing-still check still passes and the next one reports the same numbers with "cell 3 is 1.0 from the first point, too near". The step to 4 gets the matching text for 2.0, and the off-grid and absent-character checks say what they expect.

The layout checks have a similar problem. Most of them print only an expression such as f32(4 + 52), and the reader has to add up field sizes to learn what is broken. If the position's z were written as 2.0, the output today would be that expression with 2 against 3; with the new text it also says "first point's position z". The one existing label, "facing z", does not say which point or row it means, so I make it more precise. The time is read past the first point, so its label says second point. Offsets 132 and 136 follow the count and two 64-byte points, so they hold the two distances, and I label them with the member names maximumDistance and minimumDistance.

I considered named offset constants instead, but the sums in the expressions mirror the layout that the comment between them explains, and a constant's name would not correct the wrong sentence in the first test. Streaming text after the assertion is already the style here. Every existing comparison and expected value stays as it is, and the added count check is the only new condition that can fail.

@@ -87,19 +87,20 @@
     host->character = {2.0f, 0.0f, 2.0f};
     EXPECT_TRUE(trail.update(1.0));
     EXPECT_TRUE(trail.update(2.0));
+    EXPECT_EQ(trail.points.size(), 1u) << "standing still adds no point";
     // The fake rounds 2.9 to 3, which is 1.0 from the first point at 2, and that adds nothing; the
     // next place, 4, is 2.0 away and does.
     host->character = {2.9f, 0.0f, 2.0f};
-    EXPECT_TRUE(trail.update(3.0)) << "snapped onto the same cell";
-    EXPECT_EQ(trail.points.size(), 1u);
+    EXPECT_TRUE(trail.update(3.0)) << "the character is present, though no point is due";
+    EXPECT_EQ(trail.points.size(), 1u) << "cell 3 is 1.0 from the first point, too near";
     host->character = {4.0f, 0.0f, 2.0f};
     trail.update(4.0);
-    EXPECT_EQ(trail.points.size(), 2u);
+    EXPECT_EQ(trail.points.size(), 2u) << "cell 4 is 2.0 from the first point, far enough";
     host->character = {-4.0f, 0.0f, 2.0f};
     trail.update(5.0);
-    EXPECT_EQ(trail.points.size(), 2u) << "off the grid";
+    EXPECT_EQ(trail.points.size(), 2u) << "a place off the grid adds no point";
     host->present = false;
-    EXPECT_FALSE(trail.update(6.0));
+    EXPECT_FALSE(trail.update(6.0)) << "the character is absent";
 }
 
 TEST_F(SceneTrailTest, AtAHundredPointsTheOldestGoes)
@@ -205,19 +206,19 @@
     double time;
     // Skips the count and the first point, so this is the second point's time.
     std::memcpy(&time, b + 4 + 64, 8);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(time, 2.5);
+    EXPECT_EQ(b[0], 2) << "lowest byte of the count";
+    EXPECT_EQ(time, 2.5) << "second point's time";
     // Within a point the rotation starts at byte 8, after the time, and row 0's z is 8 bytes
     // further on. Its 36 bytes end at 44, where the position begins.
-    EXPECT_EQ(f32(4 + 8 + 8), 1.0f) << "facing z";
-    EXPECT_EQ(f32(4 + 44), 1.0f);
-    EXPECT_EQ(f32(4 + 52), 3.0f);
-    EXPECT_EQ(f32(4 + 56), 1.75f);
-    EXPECT_EQ(b[4 + 60], 1);
-    EXPECT_EQ(b[4 + 61], 0xAB);
-    EXPECT_EQ(f32(132), 5.0f);
+    EXPECT_EQ(f32(4 + 8 + 8), 1.0f) << "first point's rotation, z of row 0";
+    EXPECT_EQ(f32(4 + 44), 1.0f) << "first point's position x";
+    EXPECT_EQ(f32(4 + 52), 3.0f) << "first point's position z";
+    EXPECT_EQ(f32(4 + 56), 1.75f) << "first point's distance";
+    EXPECT_EQ(b[4 + 60], 1) << "first point's range mark";
+    EXPECT_EQ(b[4 + 61], 0xAB) << "first point's first reserved byte";
+    EXPECT_EQ(f32(132), 5.0f) << "maximumDistance, after the points";
     // The test sets only maximumDistance, so this is the other distance's default.
-    EXPECT_EQ(f32(136), 1.5f);
+    EXPECT_EQ(f32(136), 1.5f) << "minimumDistance, last";
 
     SceneTrail read;
     stream.setPosition(0);
